CompanyNameLookup::nameOf buries a short name lookup under the details of opening the control table. Make the method read as connect once, then look up. Names returned, errors thrown and the retry after a failed opening must stay as they are, because the launchers depend on them.

On the first call, when connection_ is empty, nameOf builds a store::Connection, connects it through "NRV", builds a store::Table for QVCntrl.DBF, sets its index to COYCODE, opens it and moves both objects into the members. Only then comes the real job, which is findKey(coy) and the BUSNAME read. The one-time setup takes up most of the method. The table name, its tag and the opening all belong to one step that has nothing to do with which company is asked for.

I will move that step into a file-local function, openControl, which takes a connected store::Connection and returns the open table. It sits in an unnamed namespace, so the class keeps its interface. A private member function would also work, but it would need a declaration in the header for something that uses no member. The connection stays a local in nameOf, because its ownership has to pass to connection_ only on success.

The point to protect is a failed opening. Today both objects are locals until everything has succeeded. With openControl, the table is still a local inside the function until open returns, so a throw destroys the table first, then the connection in nameOf, and neither member has been assigned. After a successful return, control_ is assigned first and connection_ is moved in next. Nothing between those two assignments can throw, so the connection_ test at the top still stands for both members. The comment there speaks of both objects being built in locals, so it needs new wording.

For example, if open throws during nameOf(1), connection_ is null before and after this change, and the next nameOf(1) connects again. If the record for code 1 holds "North Branch", both versions return that name, and a code that findKey does not find still gives an empty QString. A test should pin down these three cases, above all a successful call on the same object after a failed one. The launchers call nameOf when they become active, so that retry matters in use.

@@ -75,22 +75,33 @@
 
 namespace app {
 
+namespace {
+
+// The control table, opened on a connected connection in the order findKey needs to seek a company
+// code.
+std::unique_ptr<store::Table> openControl(store::Connection& connection)
+{
+    auto control = std::make_unique<store::Table>(connection, QStringLiteral("QVCntrl.DBF"));
+    control->setIndexName(QStringLiteral("COYCODE"));
+    control->open();
+    return control;
+}
+
+}  // namespace
+
 CompanyNameLookup::CompanyNameLookup() = default;
 CompanyNameLookup::~CompanyNameLookup() { close(); }
 
 QString CompanyNameLookup::nameOf(int coy)
 {
     if (!connection_) {
-        // Both objects are built in locals and moved into the members only after connect and open
+        // The connection stays in a local and the members are set only after connect and open
         // succeed, so a throw leaves the members empty and the next call tries again from the
         // start.
         auto connection = std::make_unique<store::Connection>();
         connection->connect(QStringLiteral("NRV"));
-        auto control = std::make_unique<store::Table>(*connection, QStringLiteral("QVCntrl.DBF"));
-        control->setIndexName(QStringLiteral("COYCODE"));
-        control->open();
+        control_ = openControl(*connection);
         connection_ = std::move(connection);
-        control_ = std::move(control);
     }
     // A name from another company's record would be wrong in a caption; none is better.
     if (!control_->findKey(coy)) return QString();
